When a download is resumed after a read timeout, FetchWithResumption trusts whatever the server sends next. If the file was replaced in between, or a 206 starts at another offset, the result is a broken mixture reported as success. A 416 ends the download, although the file has only become shorter. In these cases the download should start over within the same total deadline, and the server should be asked for the rest only of the version already held. When a server resends the whole file, progress and the byte limit, including its error text, should describe that file. HttpGet must behave as before.

FetchWithResumption gathers a file from several answers. After a read timeout it keeps most of what arrived, sets range_start to the length of result, and calls HttpGet again. The only look it takes at the next answer is the test for status 200, which clears result because the server ignored the range. Everything else that succeeds is appended with result += r.body, and nothing checks that the new bytes belong behind the old ones.

That is wrong when the file is replaced on the server between two attempts. Suppose a file has 20000 bytes, receive_buffer_size is 4096, and 10000 bytes arrive before the stall. Then 5904 bytes are kept and the next request starts at 5904. If a new file of the same length is published meanwhile, the server sends its last 14096 bytes with a 206. The present lines join 5904 old bytes to 14096 new ones and return them with error None. The program uses this function to fetch the update file, so such a mixture costs the user a complete download that is of no use.

HTTP already has the means to prevent this. An answer usually carries an ETag or a Last-Modified header, and a request with If-Range gets the rest only while that validator still matches. Otherwise the server sends the whole file with a 200, which the loop already knows how to handle. So I remember the validators of the answer that the kept bytes came from and send one of them with each resumed request. A weak ETag is not allowed in If-Range, so in that case I fall back to Last-Modified. If there is no usable validator, the header is left out.

If-Range alone is not enough, because a server may ignore it and still answer 206. I therefore also compare the answer itself. If both answers have an ETag, the two must be equal; failing that, Last-Modified is compared when both have it. A header missing on either side proves nothing and does not cause a restart, since a server may leave Last-Modified out of a 206. The start offset in Content-Range must equal the number of bytes held. If that header is absent or unreadable, the part is accepted as it is today, so simple servers keep working.

A 416 on a resumed request belongs to the same family. The requested offset lies at least one receive buffer before the end of what arrived, so with a buffer above zero a 416 means that the file no longer reaches that far. Today this falls into the !r.ok() branch and the caller gets a failed download. Starting from the first byte is the useful answer.

The second weakness is in the handling of a server that ignores the range. The byte limit and the progress offset are fixed before the request is sent, when nobody knows yet whether a 206 or a 200 will come. Take the same 20000 byte file with max_bytes at 24000. The second request gets a limit of 24000 minus 5904, which is 18096, so a 200 with all 20000 bytes fails as TooLarge although the file fits. With a higher limit it would pass, but progress would begin at (25904, 5904) for a file of 20000 bytes.

Both numbers have to be decided when the body begins, because only then is the status known. I put that decision into Transfer, where the content length is already read at the first chunk. A new field base holds the number of kept bytes that the answer continues. It is 0 for a 200 and the held length for any other status. In the example the limit check becomes 0 + 20000 against 24000 and passes, and progress begins at (20000, 0). For a proper 206 base is 5904, so the check is 5904 + 14096 and progress begins at (20000, 5904), exactly as it does now.

The request now carries the full limit, so libcurl's own size check probably no longer rejects a 206 whose length fits the limit alone but not together with the kept bytes. To keep that rejection early, the check in OnBody takes the larger of the bytes arrived and the announced length. The text of a TooLarge error then names the caller's whole limit, 24000 in the example, instead of the remainder 18096.

The new state cannot go into THttpRequest or THttpResponse, because both are public types that other code fills and reads. I considered parsing the headers in FetchWithResumption after HttpGet returns, but the response has no headers, and a wrong part would be downloaded in full first. So the body of HttpGet becomes an internal function, RunTransfer, that takes an optional pointer to the held bytes. HttpGet passes nullptr. With nullptr no If-Range is sent, base stays 0 and no answer is judged stale, so its callers get what they get today, including callers that set range_start themselves.

For reading headers I use curl_easy_header rather than a parser in OnHeader. With request number -1 and origin CURLH_HEADER it returns the header of the final answer, so a redirect in between cannot supply the wrong ETag. Content-Range only needs the number after "bytes ", for which std::from_chars is enough. It leaves its target untouched on failure, so I start the variable at the expected offset, and an unreadable value counts as no evidence.

The order of the outcomes matters. A stop by the loop itself, such as a cancellation or the total timeout, must still win over a restart, so the stale case is reported only after the switch on stopped. Inside the transfer, Begin returns false for a stale answer and OnBody then returns 0, which makes libcurl end the transfer at the first chunk. No progress is reported for such an answer. The check is repeated after the loop because a 416 may have no body at all, and then OnBody may never run.

The held data and its version must change together. When the status is 200, or when nothing is held yet, RunTransfer clears the data and takes over the validators of this answer. This replaces the old clearing of result and happens before the new bytes are appended. If a timeout follows, the loop appends the usable bytes to an empty buffer, and they match the version just stored.

A restart cannot spin. It needs held bytes, and those exist only after a read timeout, so a whole request and a stall lie between two restarts. Every attempt also gets only what is left of options.total_timeout_ms, so a server that stalls and then sends wrong parts again and again runs into that deadline. I leave fruitless alone, since it counts timeouts that kept nothing. A caller that shows progress will see done return to 0 after a restart, which is honest, because those bytes are fetched again.

A test should use a server that stalls after 10000 bytes and then changes the file. One case answers 206 with a new ETag, one answers 206 with a wrong Content-Range start, and one answers 416. Each must return exactly the new file. Another case ignores the range, with a limit of 24000 for the 20000 byte file, and must succeed with the last progress at (20000, 20000). A server that sends neither validators nor Content-Range should still be resumed as before, and a resumed request should carry If-Range when the first answer had a strong ETag.

@@ -2,15 +2,17 @@
  * Runs blocking HTTP GETs with libcurl's multi interface. Each transfer has three limits: a read
  * timeout measured from the last header or body bytes, a total deadline and a byte limit. A cancel
  * flag is checked between polls. Transfer carries the request, the response and the progress state
- * into libcurl's callbacks. FetchWithResumption repeats HttpGet with a Range starting after the
- * bytes already kept. It stops when a part succeeds, on any error other than a read timeout, or
- * after too many read timeouts that kept nothing.
+ * into libcurl's callbacks. FetchWithResumption repeats the transfer with a Range starting after
+ * the bytes already kept. An answer with the whole file replaces those bytes, and an answer that
+ * does not continue them makes the download start over. It stops when a part succeeds, on any
+ * other error than a read timeout, or after too many read timeouts that kept nothing.
  */
 #include "client/hall/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -26,14 +28,87 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A header of the final answer, not of a redirect; empty when it is missing.
+std::string AnswerHeader(CURL *easy, const char *name) {
+    curl_header *h = nullptr;
+    return curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) == CURLHE_OK ? h->value : "";
+}
+
+// The validators that tell which version of the file an answer carries.
+struct FileVersion {
+    std::string etag;
+    std::string last_modified;
+
+    // The value for If-Range, where a weak ETag ("W/...") is not allowed.
+    std::string IfRange() const {
+        return etag.empty() || etag.compare(0, 2, "W/") == 0 ? last_modified : etag;
+    }
+
+    // A header that is missing on either side proves nothing.
+    bool Differs(const FileVersion &other) const {
+        if (!etag.empty() && !other.etag.empty()) return etag != other.etag;
+        return !last_modified.empty() && !other.last_modified.empty() &&
+               last_modified != other.last_modified;
+    }
+};
+
+FileVersion AnswerVersion(CURL *easy) {
+    return {AnswerHeader(easy, "ETag"), AnswerHeader(easy, "Last-Modified")};
+}
+
+// What FetchWithResumption has gathered so far and the version of the file it belongs to.
+struct HeldBytes {
+    std::string data;
+    FileVersion version;
+    bool stale = false;  // set when an answer did not continue data
+};
+
+// True when the answer does not continue the held bytes: a part from another offset or of another
+// version, or a 416 because the file no longer reaches that far.
+bool IsStale(CURL *easy, const HeldBytes &held) {
+    if (held.data.empty()) return false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return status == 416;
+    // "bytes 5904-9999/10000" starts at 5904. Without a readable offset only the version counts.
+    const std::string range = AnswerHeader(easy, "Content-Range");
+    uint64_t first = held.data.size();
+    if (range.compare(0, 6, "bytes ") == 0)
+        std::from_chars(range.data() + 6, range.data() + range.size(), first);
+    return first != held.data.size() || AnswerVersion(easy).Differs(held.version);
+}
+
 struct Transfer {
     const THttpRequest &request;
     THttpResponse &response;
     CURL *easy = nullptr;
+    const HeldBytes *held = nullptr;  // null for a plain HttpGet
     SteadyTime last_byte;
     bool too_large = false;
     bool began = false;
     int64_t expected = -1;
+    uint64_t base = 0;  // how many held bytes this answer continues
+
+    // Runs at the first body chunk, when the headers are known. The Content-Length is read, or -1
+    // when unknown. Returns false when the answer does not continue the held bytes.
+    bool Begin() {
+        began = true;
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+            expected = length;
+        if (!held) return true;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // A 200 carries the file from its first byte, whatever range was asked for.
+        if (status != 200) base = held->data.size();
+        return !IsStale(easy, *held);
+    }
+
+    void Report() const {
+        if (!request.on_progress) return;
+        request.on_progress(expected < 0 ? -1 : int64_t(base) + expected,
+                            int64_t(base + response.body.size()));
+    }
 
     static size_t OnHeader(char *data, size_t size, size_t count, void *self) {
         // Header bytes also count as activity for the read timeout.
@@ -45,24 +120,21 @@
         auto &self = *static_cast<Transfer *>(self_ptr);
         const size_t n = size * count;
         self.last_byte = std::chrono::steady_clock::now();
-        // The limit is checked before appending. Returning less than n makes libcurl end with a
-        // write error, and too_large tells that case apart.
-        if (self.response.body.size() + n > self.request.max_bytes) {
+        const bool first = !self.began;
+        if (first && !self.Begin()) return 0;  // stale, RunTransfer finds out again
+        // The limit is checked before appending and includes the held bytes that this answer
+        // continues. Returning less than n makes libcurl end with a write error, and too_large
+        // tells that case apart.
+        const uint64_t arrived = self.response.body.size() + n;
+        const uint64_t announced = self.expected < 0 ? 0 : uint64_t(self.expected);
+        if (self.base + std::max(arrived, announced) > self.request.max_bytes) {
             self.too_large = true;
             return 0;  // ends the transfer with a write error
         }
-        // At the first body chunk the Content-Length is read, or -1 when unknown, and progress is
-        // reported once as (expected, 0).
-        if (!self.began) {
-            self.began = true;
-            curl_off_t length = -1;
-            if (curl_easy_getinfo(self.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-                self.expected = length;
-            if (self.request.on_progress) self.request.on_progress(self.expected, 0);
-        }
+        // Progress is reported once before the first bytes are counted.
+        if (first) self.Report();
         self.response.body.append(data, n);
-        if (self.request.on_progress)
-            self.request.on_progress(self.expected, int64_t(self.response.body.size()));
+        self.Report();
         return n;
     }
 };
@@ -83,18 +155,22 @@
     return r;
 }
 
-}  // namespace
-
-THttpResponse HttpGet(const THttpRequest &request) {
+// One GET. With held, the answer is checked against the held bytes, and a whole file empties them.
+THttpResponse RunTransfer(const THttpRequest &request, HeldBytes *held) {
     EnsureCurl();
     THttpResponse response;
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
     if (!easy || !multi || !headers) return Fail(response, HttpError::Network, "out of memory");
+    // With If-Range the server sends the rest only of the version already held, and the whole file
+    // otherwise. Appending to a list that is not empty keeps its head.
+    const std::string version = held && !held->data.empty() ? held->version.IfRange() : std::string();
+    if (!version.empty() && !curl_slist_append(headers.get(), ("If-Range: " + version).c_str()))
+        return Fail(response, HttpError::Network, "out of memory");
 
     // last_byte starts now, so the read timeout also covers the time before the first byte.
-    Transfer t{request, response, easy.get(), std::chrono::steady_clock::now()};
+    Transfer t{request, response, easy.get(), held, std::chrono::steady_clock::now()};
     CURL *e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     // Only http and https are allowed, for the first request and for up to 5 redirects.
@@ -161,8 +237,14 @@
         const int wait_ms = int(std::clamp<int64_t>(std::min(until_read, until_total), 1, 50));
         curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
     }
-    // The status is read before the handle is removed.
+    // The status and the headers are read before the handle is removed.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
+    const bool stale = held && IsStale(e, *held);
+    // a server that ignores the range sends the whole file again
+    if (held && (response.status == 200 || held->data.empty())) {
+        held->data.clear();
+        held->version = AnswerVersion(e);
+    }
     curl_multi_remove_handle(multi.get(), e);
 
     // A stop made by the loop takes precedence over libcurl's own result.
@@ -176,6 +258,10 @@
             return Fail(std::move(response), stopped,
                         "not done within " + std::to_string(request.total_timeout_ms) + " ms");
         default: return Fail(std::move(response), HttpError::Network, "transfer failed");
+    }
+    if (stale) {
+        held->stale = true;
+        return Fail(std::move(response), HttpError::Network, "the file changed on the server");
     }
     if (t.too_large || result == CURLE_FILESIZE_EXCEEDED)
         return Fail(std::move(response), HttpError::TooLarge,
@@ -191,9 +277,13 @@
     return response;
 }
 
+}  // namespace
+
+THttpResponse HttpGet(const THttpRequest &request) { return RunTransfer(request, nullptr); }
+
 THttpResponse FetchWithResumption(const std::string &url, const TResumableFetch &options) {
     const auto start = std::chrono::steady_clock::now();
-    std::string result;
+    HeldBytes held;
     int fruitless = 0;
     for (;;) {
         const int64_t spent =
@@ -204,29 +294,29 @@
         rq.read_timeout_ms = options.read_timeout_ms;
         // Every attempt gets what is left of one overall deadline, at least 1 ms.
         rq.total_timeout_ms = std::max<int64_t>(1, options.total_timeout_ms - spent);
-        // The byte limit also covers the bytes already kept, and it is never negative.
-        rq.max_bytes = options.max_bytes - std::min(options.max_bytes, result.size());
-        rq.range_start = result.size();
+        // The byte limit and the progress are those of the whole file. The transfer adds the held
+        // bytes to both when the answer continues them.
+        rq.max_bytes = options.max_bytes;
+        rq.range_start = held.data.size();
         rq.cancel = options.cancel;
-        const uint64_t offset = result.size();
-        if (options.on_progress)
-            rq.on_progress = [&](int64_t expected, int64_t done) {
-                options.on_progress(expected < 0 ? -1 : int64_t(offset) + expected, int64_t(offset) + done);
-            };
-        THttpResponse r = HttpGet(rq);
-        // a server that ignores the range sends the whole file again
-        if (offset > 0 && r.status == 200) result.clear();
+        rq.on_progress = options.on_progress;
+        THttpResponse r = RunTransfer(rq, &held);
+        // The held bytes are of no use any more, so the next attempt asks for the whole file.
+        if (held.stale) {
+            held = HeldBytes();
+            continue;
+        }
         if (r.error == HttpError::ReadTimeout) {
             const size_t received = r.body.size();
             // The last receive_buffer_size bytes of a timed-out part are discarded and fetched
             // again. With 10000 received and a buffer of 4096, 5904 bytes are kept.
             const size_t kept = received - std::min(received, options.receive_buffer_size);
-            result.append(r.body, 0, kept);
+            held.data.append(r.body, 0, kept);
             // Only consecutive timeouts that kept nothing count. The limit returns the
             // read-timeout response with all the bytes gathered.
             fruitless = kept > 0 ? 0 : fruitless + 1;
             if (fruitless >= options.max_fruitless_attempts) {
-                r.body = std::move(result);
+                r.body = std::move(held.data);
                 return r;
             }
             continue;
@@ -234,12 +324,12 @@
         // On any other error the response keeps only the bytes of earlier parts; this part's body
         // is replaced.
         if (!r.ok()) {
-            r.body = std::move(result);
+            r.body = std::move(held.data);
             return r;
         }
         // A successful part is appended to the bytes kept so far.
-        result += r.body;
-        r.body = std::move(result);
+        held.data += r.body;
+        r.body = std::move(held.data);
         return r;
     }
 }
